The change popup remembers its change only by position in the document's hunk list. When a fresh list gains or loses a change further up, the popup shows a different change or closes. It should stay on its change while the fresh list still has a hunk starting at the same HEAD line, so users keep reading the old text they opened.

In `apply_hunks`, an accepted result replaces the document's stored list through `insert_or_assign`, and the only thing done for the popup afterwards is a bounds check on `popup->hunk_index`. That index was chosen against the previous list. Nothing translates it to the new one, so it means something else as soon as the number of earlier hunks changes.

Take a stored list of {1,2,1,2} and {8,9,8,9} with the popup on index 1. If the user then changes line 4, the new list is {1,2,1,2}, {4,5,4,5}, {8,9,8,9}. Today index 1 passes the check and names the change at line 4; with the translation it becomes 2. In the other direction, suppose the popup is on index 2 of that three-hunk list and the first change is undone. Today 2 is not below the new size of 2, so the popup closes, although its change is now at index 1. With the translation it stays open there.

The best key is `old_start`. HEAD lines keep their numbers while the document is edited, whereas `new_start` shifts with every line inserted above. Comparing whole hunks would lose the popup whenever the shown change grows by a line. `LineDiff` promises ascending hunks with equal lines between them, so `old_start` identifies one hunk and a binary search is enough. I accept only a single match. Without one the index stays as it is, and the existing bounds check decides as before.

The lookup has to happen before the stored list is overwritten, and only when the result is really going to replace it. The stored list must exist and contain the popup's index, otherwise there is no change to look for. I leave `first_line` and `end_line` alone; whether the popup code moves those anchors after an edit still has to be checked. A test should pin down both examples, a popup on another document keeping its index, and a popup closing when its change is gone and its index is past the end.

@@ -6,10 +6,23 @@
  */
 #include "zand-git/change_markers.h"
 
+#include <algorithm>
+
 namespace zand::git {
 
 using namespace zand::editor;
 using namespace zand::platform;
+
+namespace {
+
+// The index of the one hunk whose HEAD lines start at `old_start`; none without such a hunk.
+std::optional<size_t> hunk_at_old_start(const core::LineDiff& hunks, uint64_t old_start) {
+    auto found = std::ranges::equal_range(hunks, old_start, {}, &core::DiffHunk::old_start);
+    if (found.size() != 1) return std::nullopt;
+    return static_cast<size_t>(found.begin() - hunks.begin());
+}
+
+} // namespace
 
 ChangeMarkerState::ChangeMarkerState() {
     auto head_texts_channel = platform::make_channel<GitHeadTextReply>();
@@ -64,12 +77,19 @@
     // replaces the list.
     bool newer_in_place =
         it != hunks.end() && it->second.generation == result.generation && it->second.version > result.document_version;
-    if (!newer_in_place)
+    if (!newer_in_place) {
+        // Edits never renumber HEAD lines, so the popup finds its change in the new list by them.
+        if (popup && popup->document_id == result.document_id && it != hunks.end() &&
+            popup->hunk_index < it->second.hunks.size()) {
+            uint64_t old_start = it->second.hunks[popup->hunk_index].old_start;
+            popup->hunk_index = hunk_at_old_start(result.hunks, old_start).value_or(popup->hunk_index);
+        }
         it = hunks.insert_or_assign(result.document_id,
                                     ChangeHunks{std::move(result.hunks), result.document_version, result.generation})
                  .first;
-    // Checks against whichever list is now in place: a popup on hunk 2 closes when only two hunks
-    // remain, as the valid indices are 0 and 1.
+    }
+    // Checks against whichever list is now in place: a popup still on hunk 2 closes when only two
+    // hunks remain, as the valid indices are 0 and 1.
     if (popup && popup->document_id == result.document_id && popup->hunk_index >= it->second.hunks.size())
         popup.reset();
 }
